The device media tests run one preview, one playback or one download at a time. A facade that handed an event, a picture or a stop to the wrong stream of a session would still pass, although clients routinely run several streams on one login. Please cover two previews, two playbacks and two downloads running together on one session. Each must keep its own pictures or files and its own events, and stopping one preview must leave the other running. The existing playback and download tests must keep checking what they check today.

The tests for playback and downloads each build one request, start it, wait for its end and stop it. The live preview test works the same way, with one `LivePane`. That proves that a single stream works, but it says nothing about routing. With only one receiver, one window and one handle in play, the facade has no wrong destination to choose.

The facade has several values to keep apart as soon as two streams share a session. A started player is a `PlayHandle` with its own player instance and its own event target, and a download has a handle of its own plus a user value that comes back in each event. If the facade mixed up two of these, a user would see the wrong camera in a pane, or a progress bar driven by another file. That is a serious fault, and the present cases would not notice it.

I therefore want three new cases, one for each of the kinds of stream that users start in numbers: previews, playbacks and downloads. Each case uses one login, because two logins would separate the streams by session and hide exactly the mix-up I am after. Talk and the device log stay as they are, since running two of them together is not an ordinary situation.

For previews, `LivePane` already bundles a window, a receiver and a handle, so two of them side by side cost little. I take channel 2 on the main stream and channel 3 on the sub stream. The two channels have different background colours, so checking each window against its own channel shows that neither picture went to the wrong place. The two player instances must differ as well, because the decoder calls address a stream by that number alone.

The status notice for the first frame gives a second check. The network library promises each status code at most once per stream, so a pane that holds `DODIV_STREAM_SHOWING` twice has received its neighbour's notice. With correct routing each pane counts exactly 1. If both notices went to the left pane, that pane would count 2, and the right pane's start would already fail because its wait finds nothing.

The most interesting part is the stop. After the left preview is stopped, the right one must go on, and looking at its window does not prove that, because a frozen last picture has the same colour. I need evidence of new frames. The talk test already reads `framesIn` from `rodede::instanceStats`, so I give `LivePane` a check that remembers the counter and waits until it is at least 10 higher. If the counter stands at 50 at the call, the check passes at 60, and a dead stream stuck at 50 or 51 runs into the time-out.

A margin of 10 is deliberate. A single extra frame could already have been in flight when the wrong stream was stopped, so waiting for just one more would accept a stream that is about to die. Frames come every 40 ms, so 10 of them take about 400 ms, which is also time enough for a stray event to reach the stopped pane. Its event count, taken once the stop has returned, must be unchanged afterwards, and the running pane must hold no status that ends a stream.

For playback, the existing test sets up the window, the receiver, the request and the target inline. Copying that block twice into a new test would leave three versions of the same request to maintain. I prefer a `PlaybackPane` built like `LivePane`, which the existing test then uses too. It keeps the values of today: 2 to 14 seconds into the recording, record type -1 and the fast mode `RODEDE_MODE_FAST2 + 2`.

Starting and speeding up remain two steps in that struct. The requested span is 12 seconds long, so at normal speed the first playback has a comfortable margin while the second one starts. Only then are both switched to the fast mode. If the start itself switched the speed, the first playback could be well on its way to its end before the second existed, and the case would drift towards running them one after the other.

The two playbacks use user values 6 and 7 and separate receivers. Every play status event in the left pane must carry 6, and every one in the right pane 7. A message sent to the wrong receiver is then caught by its value, and one sent with the wrong value is caught too. The windows must finally show the colours of channels 2 and 3. I ask for recordings of at least 20 seconds, since 14 are needed. The seeded recorder probably has one on channel 3, but that assumption still has to be checked against the emulator.

Downloads are better tested with one receiver for both, because then the user value alone tells them apart. The present loop cannot judge such a list. Suppose download 4 reports 0, 40, 100 and download 5 reports 0, 20, 100, with the events interleaved. The loop fails at the first event of download 5 because it expects the value 4 everywhere. Even without that comparison, the second 0 would fail `e.value > lastPercent`, as 0 is not greater than 0.

So I first select the events of one user value and then judge the percentages of that selection. For the interleaved example both selections rise strictly and both give 100. For 0, 40, 40, 100 the result is -1, so the comparison with 100 fails, just as the repeated 40 fails today. The existing test keeps its comparison of every user value with 4 and uses the same percentage rule. What it loses is only that a failure names the final result instead of the individual step.

Both downloads fetch the same short record into two different files. Finding a second short record would need another search helper and would add nothing, because the confusion to catch lies between transfers, not between recordings. I do not compare the sizes of the two files, since nothing promises that a container is written identically twice. Both files must have content, each selection must end with `DODIV_PROGRESS_DONE`, and together the selections must account for every event that arrived.

Starting a download also moves into a helper, because three calls now need it. The record item and the file description become locals of that helper. This is safe, as `DownloadRequest` documents both pointers as read during the call only. The present comment says that they stay in scope until the download has been stopped, which suggests a requirement that does not exist, so it goes away with the inline code. Beyond that, the comment at the top of the file has to mention the streams that run together.

@@ -1,7 +1,8 @@
 // The media side of a device session through the facade, against the
 // emulator: live pictures in a window, the record search, playback,
 // downloads, local recording and capture of a live stream, talk and the
-// device log.
+// device log; and previews, playbacks and downloads that run two at a time
+// on one session.
 #include "support/devicefixture.h"
 
 #include "device/maker/makerhandles.h"
@@ -38,6 +39,57 @@
     const QByteArray bytes = QFile::encodeName(path);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), 259)));
+}
+
+// The events that came with this user value, in their order.
+QList<SeenEvent> eventsOf(const EventRecorder &receiver, qintptr user)
+{
+    QList<SeenEvent> own;
+    for (const SeenEvent &e : receiver.events) {
+        if (e.user == user)
+            own.append(e);
+    }
+    return own;
+}
+
+// How many of the events have this code.
+int countCode(const QList<SeenEvent> &events, int code)
+{
+    int count = 0;
+    for (const SeenEvent &e : events)
+        count += e.code == code ? 1 : 0;
+    return count;
+}
+
+// The last percentage among one download's events; -1 when there is none, or when one did not
+// rise over the one before it.
+int risenPercent(const QList<SeenEvent> &events)
+{
+    // Starting below zero lets a first report of 0 percent pass. Reports must rise strictly: 0,
+    // 40, 100 is fine, while a repeated 40 fails.
+    int last = -1;
+    for (const SeenEvent &e : events) {
+        if (e.code != DODIV_PROGRESS_PERCENT)
+            continue;
+        if (e.value <= last)
+            return -1;
+        last = e.value;
+    }
+    return last;
+}
+
+// Asks for one record as a file at `path`. Each event must bring `user` back to `dialog`.
+TransferHandle startDownload(QLUFactory *session, int channel, const IndexRecord &record,
+                             const QString &path, qintptr user, EventRecorder *dialog)
+{
+    // The item and the file are read during the call only, so locals will do.
+    const DODivRecordItem item = itemOf(record);
+    DODivDownloadFile file;
+    std::memset(&file, 0, sizeof file);
+    copyPath(file.path, path);
+    file.container_kind = 4;
+    const DownloadRequest request{quint32(channel), &item, &file, user, dialog};
+    return DevStartDownloadRecord(session, &request);
 }
 
 // A live preview into a window of its own, as a preview pane starts it.
@@ -60,6 +112,18 @@
         // send.
         return handle && pane.waitForCode(PreviewStatusEventType, DODIV_STREAM_SHOWING);
     }
+    // True once the player got 10 frames more than it had at the call. A single one could have
+    // been on its way when the stream ended.
+    bool goesOn() const
+    {
+        const auto frames = [this] {
+            rodede::InstanceStats s;
+            rodede::instanceStats(handle->playerInstance, &s);
+            return qint64(s.framesIn);
+        };
+        const qint64 before = frames();
+        return QTest::qWaitFor([&] { return frames() >= before + 10; }, DeviceHangMs);
+    }
 
     QWidget window;
     EventRecorder pane;
@@ -68,6 +132,41 @@
     PlayHandle *handle = nullptr;
 };
 
+// A playback into a window of its own. As with `LivePane`, the tests stop it themselves.
+struct PlaybackPane
+{
+    PlaybackPane()
+    {
+        window.resize(352, 288);
+        window.show();
+    }
+    // Playback starts 2 seconds into the recording and stops at 14, so 12 seconds are asked for
+    // and the end comes from the request, not from the recording running out.
+    bool start(QLUFactory *session, int channel, const IndexRecord &record, qintptr user)
+    {
+        RecordPlayRequest request;
+        std::memset(&request, 0, sizeof request);
+        request.channel = channel;
+        request.recordType = -1;
+        request.begin = deviceTime(record.start.addSecs(2));
+        request.end = deviceTime(record.start.addSecs(14));
+        request.userValue = user;
+        request.receiver = &pane;
+        const PreviewWindow target{&window, 0, PlayWindowStartNow, 0};
+        handle = DevStartRecordPlay(session, &request, &target);
+        return handle != nullptr;
+    }
+    // Fast, so the player fills up and asks for more on the way. Returns 0 for success.
+    int speedUp(QLUFactory *session)
+    {
+        return DevSetPlayMode(session, handle->playerInstance, RODEDE_MODE_FAST2 + 2, 0, 0, 0);
+    }
+
+    QWidget window;
+    EventRecorder pane;
+    PlayHandle *handle = nullptr;
+};
+
 } // namespace
 
 // One emulated fleet serves the whole class, started before the first test and shared by all of
@@ -80,10 +179,13 @@
     void cleanupTestCase();
     void previewPaintsTheChannel_data();
     void previewPaintsTheChannel();
+    void previewsSideBySide();
     void localRecordAndCaptureOfALiveStream();
     void recordSearchItemsArriveBeforeItReturns();
     void playbackRunsToItsEnd();
+    void playbacksSideBySide();
     void downloadReportsPercentAndDone();
+    void downloadsSideBySide();
     void talkEchoesUntilTheDeviceEndsIt();
     void deviceLog();
 
@@ -142,6 +244,33 @@
     // Frames came every 40 ms: an event after the stop would show here.
     QTest::qWait(200);
     QCOMPARE(int(live.pane.events.size()), seen);
+}
+
+void TestDeviceMedia::previewsSideBySide()
+{
+    FacadeLogin login(port("dvr"));
+    QVERIFY(login.online());
+    LivePane left, right;
+    // Beside the first window, so that neither covers the other.
+    right.window.move(400, 0);
+    QVERIFY(left.start(login.session, 2, 0, 0));
+    QVERIFY(right.start(login.session, 3, 1, 0));
+    QVERIFY(left.handle->playerInstance != right.handle->playerInstance);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(left.window, testmedia::channelColour(2)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(right.window, testmedia::channelColour(3)), 5000);
+    // A stream reports its first frame once: a second report would be the other stream's.
+    QCOMPARE(countCode(left.pane.ofType(PreviewStatusEventType), DODIV_STREAM_SHOWING), 1);
+    QCOMPARE(countCode(right.pane.ofType(PreviewStatusEventType), DODIV_STREAM_SHOWING), 1);
+
+    DevStopPreview(login.session, left.handle);
+    const int seen = int(left.pane.events.size());
+    // The window would keep its last picture even if the wrong stream had been stopped, so the
+    // frames are counted.
+    QVERIFY(right.goesOn());
+    QCOMPARE(int(left.pane.events.size()), seen);
+    for (const SeenEvent &e : right.pane.ofType(PreviewStatusEventType))
+        QVERIFY(!PreviewStatusCode::isEnd(e.code));
+    DevStopPreview(login.session, right.handle);
 }
 
 void TestDeviceMedia::localRecordAndCaptureOfALiveStream()
@@ -252,32 +381,42 @@
     QVERIFY(record);
     FacadeLogin login(port("rec"));
     QVERIFY(login.online());
-    QWidget window;
-    window.resize(352, 288);
-    window.show();
-    EventRecorder pane;
-    RecordPlayRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.channel = 2;
-    request.recordType = -1;
-    // Playback starts 2 seconds into the recording and stops at 14, so 12 seconds are asked for
-    // and the end comes from the request, not from the recording running out.
-    request.begin = deviceTime(record->start.addSecs(2));
-    request.end = deviceTime(record->start.addSecs(14));
-    request.userValue = 6;
-    request.receiver = &pane;
-    const PreviewWindow target{&window, 0, PlayWindowStartNow, 0};
-    PlayHandle *handle = DevStartRecordPlay(login.session, &request, &target);
-    QVERIFY(handle);
-    // Fast, so the player fills up and asks for more on the way.
-    QCOMPARE(DevSetPlayMode(login.session, handle->playerInstance, RODEDE_MODE_FAST2 + 2, 0, 0, 0),
-             0);
-    QVERIFY(pane.waitForCode(PlayStatusEventType, RODEDE_MSG_END, 20000));
-    QCOMPARE(pane.ofType(PlayStatusEventType).last().user, qintptr(6));
+    PlaybackPane play;
+    QVERIFY(play.start(login.session, 2, *record, 6));
+    QCOMPARE(play.speedUp(login.session), 0);
+    QVERIFY(play.pane.waitForCode(PlayStatusEventType, RODEDE_MSG_END, 20000));
+    QCOMPARE(play.pane.ofType(PlayStatusEventType).last().user, qintptr(6));
     // No retry is needed: the player has reported its end, and the last picture is still on the
     // window.
-    QVERIFY(showsColour(window, testmedia::channelColour(2)));
-    DevStopRecordPlay(login.session, handle, 0);
+    QVERIFY(showsColour(play.window, testmedia::channelColour(2)));
+    DevStopRecordPlay(login.session, play.handle, 0);
+}
+
+void TestDeviceMedia::playbacksSideBySide()
+{
+    // A playback needs the first 14 seconds of its recording.
+    const auto leftRecord = longRecord(devsim, QStringLiteral("rec"), 2, 20);
+    const auto rightRecord = longRecord(devsim, QStringLiteral("rec"), 3, 20);
+    QVERIFY(leftRecord && rightRecord);
+    FacadeLogin login(port("rec"));
+    QVERIFY(login.online());
+    PlaybackPane left, right;
+    right.window.move(400, 0);
+    QVERIFY(left.start(login.session, 2, *leftRecord, 6));
+    QVERIFY(right.start(login.session, 3, *rightRecord, 7));
+    // Sped up only now, so that the first is still running when the second starts.
+    QCOMPARE(left.speedUp(login.session), 0);
+    QCOMPARE(right.speedUp(login.session), 0);
+    QVERIFY(left.pane.waitForCode(PlayStatusEventType, RODEDE_MSG_END, 20000));
+    QVERIFY(right.pane.waitForCode(PlayStatusEventType, RODEDE_MSG_END, 20000));
+    for (const SeenEvent &e : left.pane.ofType(PlayStatusEventType))
+        QCOMPARE(e.user, qintptr(6));
+    for (const SeenEvent &e : right.pane.ofType(PlayStatusEventType))
+        QCOMPARE(e.user, qintptr(7));
+    QVERIFY(showsColour(left.window, testmedia::channelColour(2)));
+    QVERIFY(showsColour(right.window, testmedia::channelColour(3)));
+    DevStopRecordPlay(login.session, left.handle, 0);
+    DevStopRecordPlay(login.session, right.handle, 0);
 }
 
 void TestDeviceMedia::downloadReportsPercentAndDone()
@@ -289,33 +428,50 @@
     FacadeLogin login(port("rec"));
     QVERIFY(login.online());
     QTemporaryDir dir;
-    const DODivRecordItem item = itemOf(record);
-    DODivDownloadFile file;
-    std::memset(&file, 0, sizeof file);
-    copyPath(file.path, dir.filePath(QStringLiteral("clip.mp4")));
-    file.container_kind = 4;
     EventRecorder dialog;
-    // The request only points to `item` and `file`; both stay in scope until the download has been
-    // stopped. The 4 before the receiver is the user value that each event must bring back.
-    const DownloadRequest request{quint32(channel), &item, &file, 4, &dialog};
-    TransferHandle download = DevStartDownloadRecord(login.session, &request);
+    TransferHandle download = startDownload(login.session, channel, record,
+                                            dir.filePath(QStringLiteral("clip.mp4")), 4, &dialog);
     QVERIFY(download);
     QVERIFY(dialog.waitForCode(DownloadProgressEventType, DODIV_PROGRESS_DONE, 30000));
     DevStopDownloadRecord(login.session, download);
-    // Starting below zero lets a first report of 0 percent pass. Reports must rise strictly: 0,
-    // 40, 100 is fine, while a repeated 40 fails.
-    int lastPercent = -1;
-    for (const SeenEvent &e : dialog.events) {
+    for (const SeenEvent &e : dialog.events)
         QCOMPARE(e.user, qintptr(4));
-        if (e.code == DODIV_PROGRESS_PERCENT) {
-            QVERIFY(e.value > lastPercent);
-            lastPercent = e.value;
-        }
-    }
-    QCOMPARE(lastPercent, 100);
+    QCOMPARE(risenPercent(dialog.events), 100);
     // The done event closes the sequence: not even a late percentage may follow it.
     QCOMPARE(dialog.events.last().code, int(DODIV_PROGRESS_DONE));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("clip.mp4"))).size() > 0);
+}
+
+void TestDeviceMedia::downloadsSideBySide()
+{
+    const auto found = shortRecord(devsim, QStringLiteral("rec"), 8, 5, 30);
+    QVERIFY(found);
+    FacadeLogin login(port("rec"));
+    QVERIFY(login.online());
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.mp4"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.mp4"));
+    // One receiver for both, so only the user value tells their events apart.
+    EventRecorder dialog;
+    TransferHandle first =
+        startDownload(login.session, found->first, found->second, firstPath, 4, &dialog);
+    TransferHandle second =
+        startDownload(login.session, found->first, found->second, secondPath, 5, &dialog);
+    QVERIFY(first && second);
+    QTRY_VERIFY_WITH_TIMEOUT(countCode(eventsOf(dialog, 4), DODIV_PROGRESS_DONE) > 0 &&
+                                 countCode(eventsOf(dialog, 5), DODIV_PROGRESS_DONE) > 0,
+                             30000);
+    DevStopDownloadRecord(login.session, first);
+    DevStopDownloadRecord(login.session, second);
+    for (const qintptr user : {qintptr(4), qintptr(5)}) {
+        const QList<SeenEvent> own = eventsOf(dialog, user);
+        QCOMPARE(risenPercent(own), 100);
+        QCOMPARE(own.last().code, int(DODIV_PROGRESS_DONE));
+    }
+    // No event came with a user value of neither download.
+    QCOMPARE(eventsOf(dialog, 4).size() + eventsOf(dialog, 5).size(), dialog.events.size());
+    QVERIFY(QFileInfo(firstPath).size() > 0);
+    QVERIFY(QFileInfo(secondPath).size() > 0);
 }
 
 void TestDeviceMedia::talkEchoesUntilTheDeviceEndsIt()
